Working out the legal squares of a position takes the soak oracle far more reads than it needs. For each candidate square it decodes the same packed neighbours again, and it collects the full set of turned disks although it only needs to know whether there is one. The soak relies on this answer to judge the game's marks, so it should be cheap as well as obviously correct. Please have legalSquares decode each square once per call and settle a square as soon as one direction turns something. Results of legalSquares and flipsOf must stay the same, and the rules must stay square by square.

legalSquares visits all 64 squares and calls flipsOf on each one, passing the packed rows along. flipsOf then walks the eight directions, and every comparison in that walk goes through squareOf, which extracts a 2-bit field from a row. Nothing is kept between two candidates, so a disk in the middle of the board is decoded again for every empty neighbour that looks at it.

The start position shows how much this adds up to. The 64 squares are each read once as candidates. The 60 empty ones then look at every neighbour that is on the board, which makes 388 first steps, because the board has 420 ordered neighbour pairs and the four centre squares account for 32 of them. That is 452 decodes before any walk goes past its first step, for a board that holds 64 values.

The second waste is in the question itself. legalSquares only tests whether the result of flipsOf is different from 0, but flipsOf always finishes all eight directions, because its job is to return the complete mask. A square whose second direction already turns a disk still has the other six walked for nothing.

I want to keep the character of this code. The oracle exists to restate the rules square by square, so that the soak can judge the bit-parallel rule code without trusting it. Shifting whole masks around would be the fastest way to find legal squares, but it would repeat the technique that is under test and could share its mistakes. So the walk stays a walk, and only the thing it walks on changes.

The plan is to unpack the rows once into a Board, a plain struct with one byte per square, indexed by row and then column. unpack fills it through squareOf, so the knowledge of the packed format stays where it is and is not written a second time. The struct lives in the anonymous namespace, because callers keep passing Rows and have no reason to see it. A fixed 8 by 8 array also needs no allocation and no new include.

The walk along one direction becomes closedRun, which returns the opponent's disks in that direction if a disk of the given side closes them, and 0 otherwise. flipsOf combines the eight results with a bitwise or. legalSquares asks canTurn, which rejects an occupied square and returns true at the first direction whose run is not 0. Both answers therefore rest on the same walk, and the early exit cannot drift away from the full mask.

The present condition also tests that line is not 0 before it looks at the closing square. closedRun does not need that test. If the neighbour is already a disk of the moving side, the run is empty, the closing test succeeds and the function returns the empty run, which is 0. The onBoard check has to stay in both the loop and the closing test, because a run can end at the edge and the Board has no border squares to stop it.

Take a first row of 0x2400, where a1 is empty, b1 is BLUE and c1 is RED, with the other rows 0. For RED at column 0, row 0, the present loop collects b1, stops at c1, finds RED there and returns 2, the bit of b1. With closedRun the step to the right returns the same 2, the other seven steps return 0, and flipsOf again gives 2. If the row is 0x2800, c1 is BLUE too and d1 is empty. The present code gathers a line of 6 and then discards it, while closedRun gathers the same 6 and returns 0, so both versions answer 0.

For legality, take d6 in the start position with RED to move. Directly above it lies the BLUE disk on d5, and above that the RED disk on d4. That direction is the second entry of kSteps, so canTurn returns true after two directions, where flipsOf walks eight. The whole scan needs exactly 64 decodes, and the result is still the four squares e3, f4, c5 and d6.

A single flipsOf call does become more expensive on an empty square, since it now unpacks the whole board for one candidate. I accept that. The soak checker asks for the flips of the square just played and also for the legal squares of a position, and the scan is by far the larger of the two costs. Keeping a second walk on packed rows just for flipsOf would mean two copies of the rule, which is worse in an oracle than a few dozen cheap reads. The occupied-square test stays in front of the unpacking, so an occupied square still returns 0 at once.

A marked square needs care, because MARK stands for an empty square. canTurn uses isEmpty just as flipsOf does, so a position that already carries marks gives the same legal set as one without them. In the walk a MARK equals neither side, so it ends a run without closing it, as it does now. The comments that name flipsOf as the function that follows the directions, or as the only one that accepts a marked square, have to be brought into line, and so does the summary at the top.

The signatures stay as they are, so the checker, the driver and the tests need no change. The existing tests already compare legalSquares with the marks of the start position and check a corner that turns disks in two directions. A useful further test would go over all 64 squares of a few mixed positions and require that legalSquares contains a square exactly when flipsOf returns something other than 0 for it. That pins down the one property the early exit could break. Runs that reach the edge without a closing disk should be among those positions.

@@ -1,8 +1,9 @@
 /*
  * Implements the independent rules one square at a time. squareOf and putSquare read and write the
- * 2-bit fields of the packed rows. flipsOf walks the eight directions from one square, and
- * legalSquares, squaresHolding and countOf scan all 64 squares to build bit masks from those
- * reads. startPosition places its first marks with legalSquares itself.
+ * 2-bit fields of the packed rows. flipsOf and legalSquares walk the eight directions on a Board
+ * unpacked from the rows; legalSquares settles a square at the first direction that turns a disk.
+ * squaresHolding and countOf scan all 64 squares with squareOf. startPosition places its first
+ * marks with legalSquares itself.
  */
 #include "tools/soak/Oracle.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Column and row deltas of the eight neighbours; flipsOf follows each one until it leaves the
+// Column and row deltas of the eight neighbours; closedRun follows one until it leaves the
 // board or meets a square that is not the opponent's.
 const int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -18,9 +19,48 @@
     return column >= 0 && column < 8 && row >= 0 && row < 8;
 }
 
-// A MARK is an empty square too, so flipsOf accepts a marked square as a place to play.
+// A MARK is an empty square too, so flipsOf and canTurn accept a marked square as a place to play.
 bool isEmpty(uint8_t value) {
     return value == EMPTY || value == MARK;
+}
+
+// One byte per square, so that a walk compares squares without decoding the packed rows again.
+struct Board {
+    uint8_t squares[8][8];  // [row][column]
+};
+
+Board unpack(const Rows rows) {
+    Board board;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            board.squares[row][column] = squareOf(rows, column, row);
+        }
+    }
+    return board;
+}
+
+// The opponent's disks that follow (column, row) in the direction `step`, if a disk of `side`
+// closes them; 0 when the run is empty or ends at the edge or on an empty square.
+uint64_t closedRun(const Board& board, int column, int row, const int (&step)[2], uint8_t side) {
+    const uint8_t opponent = otherSide(side);
+    uint64_t run = 0;
+    int c = column + step[0];
+    int r = row + step[1];
+    while (onBoard(c, r) && board.squares[r][c] == opponent) {
+        run |= bitOf(c, r);
+        c += step[0];
+        r += step[1];
+    }
+    return onBoard(c, r) && board.squares[r][c] == side ? run : 0;
+}
+
+// Whether `side` may play at (column, row); one direction that turns a disk is enough.
+bool canTurn(const Board& board, int column, int row, uint8_t side) {
+    if (!isEmpty(board.squares[row][column])) return false;
+    for (const auto& step : kSteps) {
+        if (closedRun(board, column, row, step, side) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,29 +79,18 @@
 
 uint64_t flipsOf(const Rows rows, int column, int row, uint8_t side) {
     if (!isEmpty(squareOf(rows, column, row))) return 0;
-    const uint8_t opponent = otherSide(side);
+    const Board board = unpack(rows);
     uint64_t flips = 0;
-    for (const auto& step : kSteps) {
-        uint64_t line = 0;
-        int c = column + step[0];
-        int r = row + step[1];
-        while (onBoard(c, r) && squareOf(rows, c, r) == opponent) {
-            line |= bitOf(c, r);
-            c += step[0];
-            r += step[1];
-        }
-        // A run counts only if it is non-empty and closed by a disk of `side`; a run that reaches
-        // the edge or an empty square turns nothing.
-        if (line != 0 && onBoard(c, r) && squareOf(rows, c, r) == side) flips |= line;
-    }
+    for (const auto& step : kSteps) flips |= closedRun(board, column, row, step, side);
     return flips;
 }
 
 uint64_t legalSquares(const Rows rows, uint8_t side) {
+    const Board board = unpack(rows);
     uint64_t legal = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            if (flipsOf(rows, column, row, side) != 0) legal |= bitOf(column, row);
+            if (canTurn(board, column, row, side)) legal |= bitOf(column, row);
         }
     }
     return legal;
